The script and picture tables in the story source rest on rules that only comments state. If a step number is repeated, a sound cue points past its row's lines, or a video step lacks its file or button tag, nothing complains. The game runs with a row that is never found, a wrong picture or a missing sound. Such mistakes should stop the program at start-up with messages on standard error that name the table, the step and what is wrong, covering all such mistakes in the table concerned. Correct tables must behave exactly as today.

The file keeps the story in two hand-maintained tables, `kSteps` and `kPictures`, and the comment at its top states the rules they depend on. Step numbers are keys, the first match wins, so a number has to stay unique within its table, and a cue's index counts within its own row. Today these rules exist only as prose. Both tables are plain initialisers, so whatever is typed into them is accepted as long as it compiles.

That makes typical slips silent. A copied row whose number was not changed compiles, and because the first match wins, the copy is never returned by a lookup. The comment above the picture table even describes the equivalent case there: a number listed in two entries gets the picture of the earlier one. The author of the later entry sees the wrong background and gets no hint why.

Take the picture table as an example. Suppose someone appends 650 to the entry for `story_bg_550.jpg`, while the entry for `story_bg_650.jpg` still lists 650. Under the present lines the program starts normally and step 650 gets `story_bg_550.jpg`, the earlier entry. With the check, start-up prints that step 650 in the picture table is listed under the 550 picture and again under the 650 picture, then prints the count of one mistake, and aborts.

Cues have a similar trap. Step 703 has one line, `story709`, and one cue with index 0. If that index were typed as 1, the row would still compile, and the sound would probably just never play, since no second line exists. With the check, the message for step 703 says that a cue has line index 1 but the row has 1 line(s). Printing both numbers matters, because the usual cause is counting from one instead of zero, and the pair makes that obvious.

Video steps are the third case. `StoryStep` gives `video` a default of `nullptr` and `buttonTag` a default of 0, and its own comment ties the tag to the continue button of a video step. A `playVideo` row that leaves out either field therefore compiles with a value that cannot be meant. The reverse slip, a row that names a video but has some other action, is equally quiet. I check both directions, because either one means that the row does not do what its author wrote down.

The right moment for the check is the filling of the tables. Checking inside the lookups would report a mistake only when a player reaches the affected step, and it would repeat the work on each call. At start-up the check runs once per table and covers every row, whichever chapter is being tested. I pass each initialiser through a function that returns the same table, so the check is finished before the table has a value, and no separate registration step can be forgotten.

I would prefer a compile-time check, but the data does not lend itself to one. `StoryStep` holds `std::vector` members, and a constant-expression variable cannot keep their heap allocations. Working around that means rebuilding the tables inside constant evaluation, which depends on how far the standard library supports it, or changing the type in its header, which other sources use. A start-up check needs neither.

For the failure itself I choose a message followed by `std::abort`. A plain `assert` disappears when `NDEBUG` is defined and cannot easily show the step number. An exception thrown from a static initialiser ends in `std::terminate`, and the language does not promise that its text is printed. I write through `std::fprintf` to `stderr`, because that stream is usable during static initialisation without relying on another object having been constructed first. Stopping is acceptable even in a release build: the tables are compiled in, so a bad one fails on the first start of that build and cannot depend on player input.

Each table is read to its end before the program stops, so one start names all the mistakes of these kinds in it. Somebody renumbering a chapter would otherwise fix one number, rebuild, and meet the next. The script table comes first, so if it is bad the program ends before the picture table is examined. I accept that, because merging the two reports would need shared state between the initialisers for little gain. A small class carries the table name and the count, so both checks use the same wording and the same way of stopping.

The check must not enforce more than the file promises. Gaps between step numbers stay legal, and the two tables stay independent, so a picture for a step without a script row is not a mistake. A number repeated inside a single picture entry would be harmless to the lookup, but it is still rejected, because it is most likely a typo for a neighbouring number. The existing data has to pass all of these rules, and reading through both tables confirms that it does.

One type has to change along the way. `kPictures` is a built-in array, which a function cannot return, so it becomes a `std::vector<PictureSteps>` with the same entries in the same order. It stays constant and local to this source. The dialogue code returns the result of `StoryStep::isLastRecord`, and the story layer hands `StoryStep::picture` straight to `setTexture`. Neither declaration changes, and both keep getting the same answers. The comment about a number in two entries would become false, so it has to describe the stop at start-up instead.

A test should pin down that a program linked with this source starts and that lookups keep their answers, for instance that step 650 still yields `story_bg_650.jpg` and step 704 still has a row. The checking functions sit in the unnamed namespace, so a test cannot feed them a bad table directly. The failing paths are best confirmed by hand, with a temporary duplicate number, a cue index equal to the number of lines, an index of -1, and a video row without its tag. An index equal to the line count is the boundary that matters most, because it is the first value that must be refused.

@@ -5,18 +5,70 @@
  * picture, step 207 a picture but no script row. Both are filled during program start-up, so
  * static initialisers in other sources must not call these lookups. A cue's index counts within
  * its own row: cue 5 of step 401 belongs to the sixth line, story408.
+ * These rules are checked while the tables are filled. A table that breaks one stops the program
+ * at start-up, after a message on stderr for each mistake found in that table.
  */
 #include "game/story/StoryStep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 using enum StoryAction;
+
+// Reports the mistakes of one table. The tables are compiled in, so a mistake is one in this file
+// and the program stops instead of playing a broken story.
+class TableCheck {
+public:
+    explicit TableCheck(const char* table) : table_(table) {}
+
+    // Uses stdio because stderr is ready while static initialisers run.
+    void mistake(int step, const std::string& text) {
+        std::fprintf(stderr, "StoryStep: %s table, step %d: %s\n", table_, step, text.c_str());
+        ++mistakes_;
+    }
+
+    // Called after the whole table was read, so that one start names all its mistakes.
+    void finish() const {
+        if (mistakes_ == 0) return;
+        std::fprintf(stderr, "StoryStep: %s table has %d mistake(s), stopping\n", table_, mistakes_);
+        std::abort();
+    }
+
+private:
+    const char* table_;
+    int mistakes_ = 0;
+};
+
+// Returns the rows unchanged if every row can be found and its cues and video are usable.
+std::vector<StoryStep> checkedSteps(std::vector<StoryStep> rows) {
+    TableCheck check("script");
+    std::set<int> seen;
+    for (const auto& row : rows) {
+        if (!seen.insert(row.step).second)
+            check.mistake(row.step, "the number is used by an earlier row, this one is never found");
+        const int lineCount = static_cast<int>(row.lines.size());
+        for (const auto& cue : row.cues)
+            if (cue.line < 0 || cue.line >= lineCount)
+                check.mistake(row.step, "a cue has line index " + std::to_string(cue.line) +
+                                            ", but the row has " + std::to_string(lineCount) + " line(s)");
+        if (row.action == playVideo && (row.video == nullptr || row.buttonTag == 0))
+            check.mistake(row.step, "playVideo needs both a video and a buttonTag");
+        if (row.action != playVideo && row.video != nullptr)
+            check.mistake(row.step, "a video is named, but the action is not playVideo");
+    }
+    check.finish();
+    return rows;
+}
 
 // "auto": once the step's dialogue is finished the next step begins. A step
 // whose last record is a memo code pops the scene when the memo stamp ends.
-const std::vector<StoryStep> kSteps = {
+const std::vector<StoryStep> kSteps = checkedSteps({
     // The opening of a new game.
     {.step = 1, .lines = {"begining01", "begining02"}, .autoNext = true},
     {.step = 2, .lines = {"begining03"}, .endCode = 1, .autoNext = true, .action = hopPicture},
@@ -188,13 +240,13 @@
      .autoNext = true},
     {.step = 703, .lines = {"story709"}, .cues = {{0, "GameMusic/muon.mp3"}}, .autoNext = true},
     {.step = 704, .action = popScene},
-};
+});
 
 // Maps one picture to the steps that show it, so a shared file name is written once; the video
 // steps 252, 351, 491, 551 and 651 are one entry, for example. To give a new step an existing
-// picture, append its number to that entry. A number listed in two entries would get the picture
-// of the earlier one. A step needs no script row to be listed here: 207, 304, 402, 436, 460 and
-// 505 have none.
+// picture, append its number to that entry. A number listed twice stops the program at start-up,
+// see checkedPictures(). A step needs no script row to be listed here: 207, 304, 402, 436, 460
+// and 505 have none.
 struct PictureSteps {
     const char* picture;
     // The order inside a list has no effect, since picture() only tests whether the number is
@@ -203,8 +255,23 @@
     std::vector<int> steps;
 };
 
+// Returns the entries unchanged if no step is listed twice.
+std::vector<PictureSteps> checkedPictures(std::vector<PictureSteps> entries) {
+    TableCheck check("picture");
+    std::map<int, const char*> seen;
+    for (const auto& entry : entries)
+        for (const int step : entry.steps) {
+            const auto [first, inserted] = seen.try_emplace(step, entry.picture);
+            if (!inserted)
+                check.mistake(step, std::string("listed under ") + first->second + " and again under " +
+                                        entry.picture);
+        }
+    check.finish();
+    return entries;
+}
+
 // The same picture serves several steps.
-const PictureSteps kPictures[] = {
+const std::vector<PictureSteps> kPictures = checkedPictures({
     {"GameStory/story_bg_100_TEL.jpg", {101, 103, 105}},
     {"GameStory/story_bg_100_ryo1.jpg", {102, 104}},
     {"GameStory/story_bg_106.jpg", {106}},
@@ -225,7 +292,7 @@
     {"GameStory/story_bg_490.jpg", {490}},
     {"GameStory/story_bg_550.jpg", {550}},
     {"GameStory/story_bg_650.jpg", {650}},
-};
+});
 
 } // namespace
 
